The column names of the ordinary reinforcement table 普通钢筋信息 are written out again wherever the table is upgraded, loaded or saved. The save also lists the four columns shared by the prestressed and reinforced-concrete forms twice. A slip in one copy would compile and could leave a field blank on loading, and a change to a shared column has to be made in both branches.

Give each column name a single spelling in this file, and state the shared columns once in the save. Stored values, the order of columns and conversions, and error messages must stay exactly as they are.

The table 普通钢筋信息 has nine columns that this code handles, and their names are string literals repeated at each point of use. LoadRebarTexts spells all nine, SaveReinforcement spells five in its prestressed branch and eight in the other, and UpgradeReinforcementTables spells 纵向受拉钢筋面积 once more. That makes 23 literals for nine names. Four columns belong to one form only and appear twice; the other five appear three times.

The weakness is that the compiler cannot check these literals against each other. The comment on textOf says that it returns empty for a missing column, so a mistyped name in LoadRebarTexts gives no error: the field simply comes up blank, as if the project held no value. A mistyped name in SaveReinforcement probably fails in the database instead, but only when somebody presses OK with that structure type. Both are late ways to discover a typing slip.

The second repetition is in the two branches of SaveReinforcement. Both write the longitudinal grade, the centroid, the stirrup grade and the stirrup area, with the same columns and the same captions. The only difference is whether the text comes from a p field or an r field of RebarTexts. A reader has to compare the two lists entry by entry to find that out, and a change to one of the shared columns has to be repeated in the other list.

I start with the names. Nine constants in the anonymous namespace, such as kLongGradeColumn and kCentroidColumn, hold them, and the upgrade, the load and the save all refer to those. A slip in a constant's identifier then stops the build. A slip in the literal itself would affect the load and the save alike, so it would show up at once rather than in one path only.

I keep the constants in this source file rather than beside the captions in the header. The captions are there because the dialog shows them next to its fields, whereas the column names serve only the functions that run against the database. Internal linkage is enough for that, and no other file has to change. The constants are QString objects initialised at program start, and they are used only inside functions that need an open database connection, so the order of static initialisation should not matter.

For the two branches, I look at the order of the entries first, because that order carries meaning. The texts are converted while the list is built, and a failed conversion throws, so the first bad text in the list is the one the user reads about. Merging the branches is acceptable only if every conversion keeps its place.

The orders turn out to line up. Both lists begin with the longitudinal grade. The second entry is the area for a prestressed girder and the diameter otherwise. Then both continue with centroid, stirrup grade and stirrup area, and the reinforced form goes on with crack width, overlap and shear ratio. So one sequence covers both forms, with a choice at the second entry and three more entries at the end when the structure is not prestressed.

I considered leaving the two lists as they are and only replacing the literals. That would solve the spelling problem but keep the four shared entries doubled, which is the part that makes a later change easy to get half right. I also considered a table of column, caption and member pointer for each form. The area with its blank rule and the diameter with its integer conversion would both need special treatment in such a table, and for eight entries at most it would be harder to read than a plain sequence.

The existing number lambda takes a const char* and converts it with QString::fromUtf8, only because its callers hand it bare literals. With QString constants that conversion has no purpose. I replace the lambda with two small ones, addText and addNumber, which append directly to rebar. addText passes its value through StoredText as the grades do today, and addNumber calls TextToFloat with the caption as before. The area and the diameter are appended directly, since each has its own conversion rule.

Take a prestressed girder with pLongGrade "HRB335", a blank pLongArea, pCentroid "0.1", pStirrupGrade "R235" and pStirrupArea "2". The present branch builds five entries: the grade HRB335, the area 0.0, the centroid 0.1, the stirrup grade R235 and the stirrup area 2. The new sequence appends the same five in the same order, and it skips the last three because prestressed is true. The blank area still becomes 0.0 without a call to TextToFloat, while a blank centroid is still handed to TextToFloat as it is now.

Take a reinforced-concrete girder with rDiameter "abc" and rCentroid "x". At present the initialiser list is evaluated from left to right, so TextToInt meets "abc" first and the error carries kDiameterCaption; the centroid is never reached. In the new sequence the diameter is again appended before the centroid, so the same call throws with the same caption. In both versions rebar is a local that is discarded, and the exception leaves the function before either table is updated.

The structure test keeps its meaning as well. Only an exact kPrestressed selects the prestressed form, and any other text, an empty one included, selects the reinforced form with its eight columns. I store the result of that comparison in a bool named prestressed, so every choice in the sequence rests on one test. The comment above it, which speaks of five columns, eight columns and conversion before any update, stays true without a change.

In LoadRebarTexts only the arguments of textOf change. The shared columns still fill the p and r fields with one value, and the columns of a single form still fill one field each. UpgradeReinforcementTables still adds the area column with the declared type double. The dialog form calls the load, the save and the upgrade through signatures that do not move, so it needs no attention.

A test that pins this down should save each form into a project, read the row back, and compare every column, including the zero for a blank area. It should check that a column outside the current form keeps its earlier value: crack width after a prestressed save, the longitudinal area after a reinforced one. A third case should give two bad numbers at once and expect the message to name the earlier one, because the order of conversion is what merging the branches could most easily disturb. All of these should hold both before and after the change, since no behaviour is meant to differ.

@@ -24,6 +24,18 @@
 QString q(const QString& identifier) {
     return QuoteIdentifier(identifier);
 }
+
+// The columns of 普通钢筋信息, each name spelled here once for the upgrade, the load and the
+// save.
+const QString kLongGradeColumn = QStringLiteral("纵向受拉钢筋等级");
+const QString kLongAreaColumn = QStringLiteral("纵向受拉钢筋面积");
+const QString kDiameterColumn = QStringLiteral("纵向受拉钢筋直径");
+const QString kCentroidColumn = QStringLiteral("重心至梁底的距离");
+const QString kStirrupGradeColumn = QStringLiteral("箍筋等级");
+const QString kStirrupAreaColumn = QStringLiteral("箍筋面积");
+const QString kCrackWidthColumn = QStringLiteral("最大裂缝宽度");
+const QString kOverlapColumn = QStringLiteral("剪力筋重叠宽");
+const QString kShearRatioColumn = QStringLiteral("混凝土箍筋承担剪力比");
 
 // Returns empty for a missing row, a missing column or NULL. A value that converts to a number and
 // is not held as a string goes through FloatToText, so integer and real columns show the same way.
@@ -140,7 +152,7 @@
 // Adds the longitudinal area and the estimate choice columns when they are missing, since
 // LoadRebarTexts and LoadEstimateAlike read them.
 void UpgradeReinforcementTables(QSqlDatabase db) {
-    EnsureColumn(db, RebarTable(), QStringLiteral("纵向受拉钢筋面积"), QStringLiteral("double"));
+    EnsureColumn(db, RebarTable(), kLongAreaColumn, QStringLiteral("double"));
     EnsureColumn(db, PrestressDesignTable(), kEstimateAlikeColumn, QStringLiteral("varchar(6)"));
 }
 
@@ -164,46 +176,52 @@
     // The prestressed (p) and reinforced (r) forms share the stored grades, centroid and stirrup
     // area, so both fields start from one value. Area, diameter, crack width, overlap and shear
     // ratio belong to one form only.
-    t.pLongGrade = t.rLongGrade = textOf(r, QStringLiteral("纵向受拉钢筋等级"));
-    t.pStirrupGrade = t.rStirrupGrade = textOf(r, QStringLiteral("箍筋等级"));
-    t.pLongArea = textOf(r, QStringLiteral("纵向受拉钢筋面积"));
-    t.pCentroid = t.rCentroid = textOf(r, QStringLiteral("重心至梁底的距离"));
-    t.pStirrupArea = t.rStirrupArea = textOf(r, QStringLiteral("箍筋面积"));
-    t.rDiameter = textOf(r, QStringLiteral("纵向受拉钢筋直径"));
-    t.crackWidth = textOf(r, QStringLiteral("最大裂缝宽度"));
-    t.overlap = textOf(r, QStringLiteral("剪力筋重叠宽"));
-    t.shearRatio = textOf(r, QStringLiteral("混凝土箍筋承担剪力比"));
+    t.pLongGrade = t.rLongGrade = textOf(r, kLongGradeColumn);
+    t.pStirrupGrade = t.rStirrupGrade = textOf(r, kStirrupGradeColumn);
+    t.pLongArea = textOf(r, kLongAreaColumn);
+    t.pCentroid = t.rCentroid = textOf(r, kCentroidColumn);
+    t.pStirrupArea = t.rStirrupArea = textOf(r, kStirrupAreaColumn);
+    t.rDiameter = textOf(r, kDiameterColumn);
+    t.crackWidth = textOf(r, kCrackWidthColumn);
+    t.overlap = textOf(r, kOverlapColumn);
+    t.shearRatio = textOf(r, kShearRatioColumn);
     return t;
 }
 
 void SaveReinforcement(QSqlDatabase db, const ReinforcementSave& s) {
     const RebarTexts& t = s.rebar;
     ColumnValues rebar;
-    // A typed number of 配筋信息 for its column, named by its field's caption.
-    const auto number = [](const char* column, const QString& text, const QString& caption) {
-        return std::pair<QString, QVariant>{QString::fromUtf8(column), TextToFloat(text, caption)};
+    // Appends a grade text for its column.
+    const auto addText = [&rebar](const QString& column, const QString& text) {
+        rebar.push_back({column, StoredText(text)});
+    };
+    // Appends a typed number for its column, named by its field's caption.
+    const auto addNumber = [&rebar](const QString& column, const QString& text,
+                                    const QString& caption) {
+        rebar.push_back({column, TextToFloat(text, caption)});
     };
     // Only the current structure's form is written. A prestressed girder writes five columns and
     // stores an empty longitudinal area as 0. Any other structure writes eight columns, each of
     // whose numbers must convert. The texts are converted while the lists are built, so a failed
     // conversion throws before either table is updated.
-    if (s.control.structure == kPrestressed) {
-        rebar = {
-            {QStringLiteral("纵向受拉钢筋等级"), StoredText(t.pLongGrade)},
-            {QStringLiteral("纵向受拉钢筋面积"),
-             t.pLongArea.trimmed().isEmpty() ? 0.0 : TextToFloat(t.pLongArea, kLongAreaCaption)},
-            number("重心至梁底的距离", t.pCentroid, kCentroidCaption),
-            {QStringLiteral("箍筋等级"), StoredText(t.pStirrupGrade)},
-            number("箍筋面积", t.pStirrupArea, kStirrupAreaCaption)};
+    const bool prestressed = s.control.structure == kPrestressed;
+    // The order of the entries decides which of several bad texts is reported.
+    addText(kLongGradeColumn, prestressed ? t.pLongGrade : t.rLongGrade);
+    if (prestressed) {
+        const double area =
+            t.pLongArea.trimmed().isEmpty() ? 0.0 : TextToFloat(t.pLongArea, kLongAreaCaption);
+        rebar.push_back({kLongAreaColumn, area});
     } else {
-        rebar = {{QStringLiteral("纵向受拉钢筋等级"), StoredText(t.rLongGrade)},
-                 {QStringLiteral("纵向受拉钢筋直径"), TextToInt(t.rDiameter, kDiameterCaption)},
-                 number("重心至梁底的距离", t.rCentroid, kCentroidCaption),
-                 {QStringLiteral("箍筋等级"), StoredText(t.rStirrupGrade)},
-                 number("箍筋面积", t.rStirrupArea, kStirrupAreaCaption),
-                 number("最大裂缝宽度", t.crackWidth, kCrackWidthCaption),
-                 number("剪力筋重叠宽", t.overlap, kOverlapCaption),
-                 number("混凝土箍筋承担剪力比", t.shearRatio, kShearRatioCaption)};
+        rebar.push_back({kDiameterColumn, TextToInt(t.rDiameter, kDiameterCaption)});
+    }
+    addNumber(kCentroidColumn, prestressed ? t.pCentroid : t.rCentroid, kCentroidCaption);
+    addText(kStirrupGradeColumn, prestressed ? t.pStirrupGrade : t.rStirrupGrade);
+    addNumber(kStirrupAreaColumn, prestressed ? t.pStirrupArea : t.rStirrupArea,
+              kStirrupAreaCaption);
+    if (!prestressed) {
+        addNumber(kCrackWidthColumn, t.crackWidth, kCrackWidthCaption);
+        addNumber(kOverlapColumn, t.overlap, kOverlapCaption);
+        addNumber(kShearRatioColumn, t.shearRatio, kShearRatioCaption);
     }
     ColumnValues design;
     // With no value the stored choice is left as it is; true stores kAlike and false stores
